The F command can only search for a byte sequence whose every digit is known. Someone looking for a call to any address, or for any opcode in one row of the table, has to guess the open bytes, because a question mark in the pattern is refused as illegal input.

Let a `?` in the typed pattern stand for any one hexadecimal digit. A pattern made up only of question marks should still be refused with the existing message. When a long match list is shown on a terminal for such a pattern, give the bytes found beside each address. Searches without `?` must behave as they do now.

The search takes one joined run of digits, and `ReadPattern` turns every two digits into one byte. Its validation loop returns false as soon as `HexDigitValue` gives a negative value, so any character that is not a hexadecimal digit ends the command with `kIllegalHex`. The user therefore has to know both digits of every byte before searching. That suits a fixed sequence, but Z80 code is full of sequences in which only the opcode is fixed and the operand varies.

The limitation lies in two places. `Pattern` is a plain array of bytes, so it has no way to say that a digit is open. The comparison in `CmpString` tests whole bytes with `!=`, so it could not honour an open digit even if the parser accepted one. Both the stored pattern and the comparison have to change, and the parser has to fill in the new information.

I let `?` stand for one digit and not for a whole byte. The input is already counted in digits, so a digit wildcard fits the existing length checks without a special case. It is also the more useful unit on this processor, where related opcodes often share a high digit. A whole open byte is then simply two question marks, and the rule that the text must have an even length stays as it is.

For the representation I give each pattern byte a mask. A known digit contributes 15 to its half of the mask, and an open digit contributes 0 to both the mask and the byte. A position matches when the code byte and the pattern byte have no differing bit under the mask. The alternative is to keep the typed text and compare digit by digit, but that would parse the characters again at every start address. Expanding the wildcard into all concrete patterns is worse, since two open bytes already mean 65536 of them.

Take code at C000h that holds CD 05 00 CD 09 F8 C9, and the pattern `CD??00`. Under the present lines the third character gives -1 from `HexDigitValue`, `ReadPattern` returns false and the user gets `kIllegalHex`. Under the new lines the bytes become CD 00 00 with the mask FF 00 FF. The search from C000h matches at C000h, and it rejects C003h because F8 differs from 00 in the third byte.

The half-open case works the same way. The pattern `C?` becomes the byte C0 with the mask F0, so in the same code it matches CD at C000h, CD at C003h and C9 at C006h, while 09 and F8 fail. A pattern without a wildcard, such as `CD05`, becomes CD 05 with the mask FF FF. That is exactly the whole-byte comparison of today, and it finds C000h alone.

A pattern of question marks alone needs a decision. It would match at every start address, which tells the user nothing and could bring up a view for each address in a scripted session. I keep refusing it, so `ReadPattern` returns true only when it has met at least one real digit. Such input already gets `kIllegalHex` today, so this is no change of behaviour, and the empty text, an odd length and a text over `kMaxPatternText` are refused as before.

`CmpString` cannot simply get another parameter. It is declared in the commands header, and a test calls it with an address, a pattern pointer and a length. I therefore move the comparison loop into a local function that takes an optional mask, and `CmpString` passes a null pointer to ask for whole bytes. `FindCode` calls the local function with the mask of its pattern. This keeps one loop for both uses, so the wrapping of addresses to 16 bits cannot come to differ between them.

The end of the code deserves attention. Start addresses are tried up to `gEndOfCode`, and a pattern that runs past it compares with the FFh bytes that `getbyte` gives there. An open digit accepts FFh like any other value, so `C3????` matches a C3 that is the very last byte of the code. I keep that, because it follows the rule already stated in the comment, and a special rule for wildcards would make the last few addresses behave differently from the rest. The comment should say so.

Once digits are open, the addresses alone no longer tell the user what was found. On a terminal more than `kMatchesViewedUnasked` matches are listed before the question whether to view each, and that is precisely where the bytes help: a list of calls with their operands may already answer the question. So for a pattern with a `?` each address is followed by the bytes found there. For an exact pattern these bytes would only repeat what was typed, so that list keeps eight addresses a line and its present form.

The bytes make the entries wider, and eight a line would no longer fit on an ordinary terminal. An entry takes seven columns for the blanks and the address, one more blank, and two columns a byte. I divide a width of 79 by that sum. A three-byte pattern takes 14 columns and gets five entries a line, and the longest pattern of 15 bytes takes 38 columns and gets two. The divisor is bounded by the pattern length, so the count cannot fall to zero.

The listing becomes a function of its own, since the branch inside `FindCode` would otherwise carry the layout arithmetic and a nested loop. The length moves into `Pattern` beside the bytes and the mask, because all three are filled together and used together. I leave the prompt as it is: recorded sessions probably compare it literally, and scripts that type plain digits should see the same output. The comment at the top of the file is the place to state the new syntax.

A test should pin down `CD??00` and `C?` on a small image like the one above, including the number of matches, and a `?` in the low and in the high digit. It should check that `??`, `C??` and `G?` are refused, and that a wildcard running past the end of the code matches. A terminal session with more than 16 matches should show the bytes beside the addresses for a wildcard pattern and plain addresses for an exact one. The existing `CmpString` cases cover the shared loop without a mask and must keep their results.

@@ -1,5 +1,7 @@
 // The F command: finds a byte sequence, typed as one run of hexadecimal
-// digits, in the code and shows every match in the memory view. It changes
+// digits, in the code and shows every match in the memory view. A '?' in
+// place of a digit stands for any digit: C? finds every byte from C0h to
+// CFh, and a byte typed as two of them is any byte. The command changes
 // nothing in the analysis. On a terminal one key (X) ends the whole search,
 // and more than 16 matches are listed first, with the question whether to
 // view each; keys from a pipe or a file view every match, as they always
@@ -31,29 +33,79 @@
 // More matches than this are listed first, on a terminal, with the
 // question whether to view each.
 constexpr std::size_t kMatchesViewedUnasked = 16;
-constexpr int kMatchesPerLine = 8;
+constexpr std::size_t kMatchesPerLine = 8;
+// With the bytes found beside each address a line takes what fits its width.
+constexpr std::size_t kListWidth = 79;
+constexpr std::size_t kListedAddressWidth = 7;  // "  C000h"
+
+// Typed in place of a hexadecimal digit that may have any value.
+constexpr char kOpenDigit = '?';
 
 // The typed text holds at most 31 characters; since the digits come in
 // pairs, a pattern is at most 30 digits, 15 bytes.
 constexpr std::size_t kMaxPatternText = 31;
 constexpr std::size_t kPatternSize = 16;
-using Pattern = std::array<std::uint8_t, kPatternSize>;
+
+// What is searched for. Only the bits set in mask are compared; the bits of
+// an open digit are clear in both bytes and mask.
+struct Pattern {
+  std::array<std::uint8_t, kPatternSize> bytes{};
+  std::array<std::uint8_t, kPatternSize> mask{};
+  std::uint8_t length = 0;
+  bool hasOpen = false;  // at least one digit is open
+};
 
 void Say(const char* text) { std::fputs(text, stdout); }
 
-// Turns the typed digits into pattern bytes, two digits to a byte. False,
-// and nothing to search, unless the text is an even number of hexadecimal
-// digits that fits the pattern text.
-bool ReadPattern(const std::string& inp, Pattern& s, std::uint8_t& length) {
+// Turns the typed digits into the blank pattern s, two digits to a byte.
+// False, and nothing to search, unless the text is an even number of
+// hexadecimal or open digits that fits the pattern text. Open digits alone
+// are refused too: they would match everywhere.
+bool ReadPattern(const std::string& inp, Pattern& s) {
   if (inp.empty() || inp.size() > kMaxPatternText || inp.size() % 2 != 0) return false;
-  for (char c : inp) {
-    if (HexDigitValue(c) < 0) return false;
+  bool hasDigit = false;
+  for (std::size_t i = 0; i < inp.size(); ++i) {
+    const bool open = inp[i] == kOpenDigit;
+    const int digit = open ? 0 : HexDigitValue(inp[i]);
+    if (digit < 0) return false;
+    if (open) {
+      s.hasOpen = true;
+    } else {
+      hasDigit = true;
+    }
+    s.bytes[i / 2] = static_cast<std::uint8_t>(s.bytes[i / 2] * 16 + digit);
+    s.mask[i / 2] = static_cast<std::uint8_t>(s.mask[i / 2] * 16 + (open ? 0 : 15));
   }
-  length = static_cast<std::uint8_t>(inp.size() / 2);
-  for (std::size_t i = 0; i < length; ++i) {
-    s[i] = static_cast<std::uint8_t>(HexDigitValue(inp[2 * i]) * 16 + HexDigitValue(inp[2 * i + 1]));
+  s.length = static_cast<std::uint8_t>(inp.size() / 2);
+  return hasDigit;
+}
+
+// True when the l bytes of the code at saddr equal those at sptr in every
+// bit set in mask; a null mask compares whole bytes. The addresses wrap.
+bool BytesMatch(std::int32_t saddr, const std::uint8_t* sptr, const std::uint8_t* mask, std::uint8_t l) {
+  const std::uint32_t addr = static_cast<std::uint32_t>(saddr);
+  for (std::uint8_t k = 0; k < l; ++k) {
+    const int differing = getbyte(static_cast<std::uint16_t>(addr + k)) ^ sptr[k];
+    if ((differing & (mask ? mask[k] : 0xFF)) != 0) return false;
   }
   return true;
+}
+
+// Lists the addresses of the matches, each followed by the bytes found
+// there when the pattern left some of their digits open.
+void ListMatches(const std::vector<std::uint16_t>& found, const Pattern& s) {
+  const std::size_t perLine =
+      s.hasOpen ? kListWidth / (kListedAddressWidth + 1 + 2 * std::size_t{s.length}) : kMatchesPerLine;
+  std::printf(kMatchList, static_cast<int>(found.size()));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::printf(i % perLine == 0 ? "\n  %04Xh" : "  %04Xh", static_cast<unsigned>(found[i]));
+    if (!s.hasOpen) continue;
+    std::putchar(' ');
+    for (int k = 0; k < s.length; ++k) {
+      std::printf("%02X", static_cast<unsigned>(getbyte(static_cast<std::uint16_t>(found[i] + k))));
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -61,8 +113,7 @@
 void FindCode() {
   Say(kAskPattern);
   Pattern s{};
-  std::uint8_t length = 0;
-  if (!ReadPattern(ReadWord(), s, length)) {
+  if (!ReadPattern(ReadWord(), s)) {
     Say(kIllegalHex);
     return;
   }
@@ -71,21 +122,20 @@
   if (!reply) return;
   const std::int32_t from = *reply;
   // Every start address up to the last byte of the code is tried; a pattern
-  // that runs past the end compares with the FFh bytes there.
+  // that runs past the end compares with the FFh bytes there, which an open
+  // digit accepts as it does any other.
   std::vector<std::uint16_t> found;
   for (std::int32_t saddr = from; saddr <= gEndOfCode; ++saddr) {
-    if (CmpString(saddr, s.data(), length) == true_) found.push_back(static_cast<std::uint16_t>(saddr));
+    if (BytesMatch(saddr, s.bytes.data(), s.mask.data(), s.length)) {
+      found.push_back(static_cast<std::uint16_t>(saddr));
+    }
   }
   bool view = true;
   if (InputIsTerminal()) {
     // The keys of the views are named once on a terminal; many matches are
     // listed first, and are viewed only when the user wants to.
     if (found.size() > kMatchesViewedUnasked) {
-      std::printf(kMatchList, static_cast<int>(found.size()));
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        std::printf(i % kMatchesPerLine == 0 ? "\n  %04Xh" : "  %04Xh", static_cast<unsigned>(found[i]));
-      }
-      std::printf("\n");
+      ListMatches(found, s);
       view = AskYes(kAskViewEach);
     }
     if (view && !found.empty()) Say(kViewKeys);
@@ -111,9 +161,5 @@
 }
 
 truefalse CmpString(std::int32_t saddr, const std::uint8_t* sptr, std::uint8_t l) {
-  std::uint32_t addr = static_cast<std::uint32_t>(saddr);
-  for (std::uint8_t k = 0; k < l; ++k) {
-    if (getbyte(static_cast<std::uint16_t>(addr + k)) != sptr[k]) return false_;
-  }
-  return true_;
+  return BytesMatch(saddr, sptr, nullptr, l) ? true_ : false_;
 }
